Administrators who open the system settings get only each key and its current value from /api/config. They cannot see the default, the unit or the accepted limits, so a client must copy those facts or learn them from a refused write. Let GET and PUT on /api/config take details=true (or 1) in the query. Each setting in the answer then also carries defaultValue, isDefault, type, unit, min and max, and a list of days shows the limits for one day. Without the parameter, both answers must stay exactly as they are.

The settings live in the table kConfigKeys, where each ConfigKey holds a key, a default and a min and max. The GET handler for /api/config walks that table and answers only configKey and configValue. The PUT handler builds the same two members for every key it has just stored. The server therefore knows the default and the range of each setting, but neither answer passes them on.

That leaves a settings screen in an awkward position. To label a field, to show its permitted range or to offer the default, the client has to carry its own copy of this table. The two copies can then drift apart whenever someone adjusts a range here. The other way to learn a limit is to send a bad value and read the Portuguese text of the refusal, which is meant for a person and not for a program.

The data for an answer is almost complete already. What the table lacks is the unit: 500 for maintenance.warning_km is a distance, while 5 for tire.max_age_years is a number of years. Today only the suffix of the key name hints at that. I add a unit member to ConfigKey and fill it with km, days, years or percent. These are short codes that a client can translate, so I do not write them as Portuguese display text.

The main trap is the document.warning_days entry. Its min is 1 and its max is 0, because min > max is the marker for a list of whole days. If I sent the two members as they stand, a client would read a range from 1 to 0, which no number can satisfy. The real limits for one day are 1 and 365, and they exist only as literals in the check inside validatedValue.

So I give those two literals names, kMinListDay and kMaxListDay, and use them both in the check and in the answer. The check keeps its meaning: a day below 1 or above 365 is still refused with 422. What improves is that the limits a client reads and the limits the server enforces on a day come from the same constants, so changing one of them changes both.

The marker itself also deserves a name now that four more places depend on it. ConfigKey gets isDayList(), which returns min > max, and validatedValue calls it in place of the bare comparison. The members lowest() and highest() choose between the day limits and the entry's own range. ConfigKey remains an aggregate, since it gains only a data member and member functions, so the brace initialisation of the table keeps working.

I considered always sending the extra members. JSON clients usually ignore members they do not know, but a strict parser or a test that compares the whole answer would not. The request does not need that risk, so the details are opt-in through the query. I also considered a separate route for the descriptions, but then a client would have to join two answers by key, and the value and its description belong together.

The parameter is read through queryValue, trimmed and lowered, in the same spirit as the tolerant reading of query text elsewhere in these routes. The values true and 1 ask for the details. A missing parameter, or any other text such as false or yes, gives the short answer and no error. The GET handler currently leaves its Request unnamed, so it has to name it in order to read the query.

Both handlers then build their elements through one function, settingJson. With details off it returns exactly configKey and configValue, in that order, which is what the two push_back calls produce today. Json is an ordered type, so the order of the members matters for the text of the answer. The extra members come after the first two. In PUT the key has already been found in the table, so k->key is the same text as the submitted key.

The member isDefault needs some care. It could mean that no row exists in the config table, but PUT always leaves a row behind, even when an administrator types the default back in. A user would then see a setting flagged as changed although it holds 500 and the default is 500. I therefore compare the values and not the presence of a row, which also gives the PUT answer a sensible meaning.

For numeric keys the comparison is by number, because a stored text such as 500.0 is the same setting as 500. A text that does not parse as a number counts as not being the default. For the day list I compare the text, since validatedValue joins the cleaned days with commas and keeps their order. A list stored as 7,15,30 is thus reported as different from 30,15,7, which is the literal truth about what is stored.

Take maintenance.warning_km with no row. Today GET answers configKey maintenance.warning_km and configValue 500, and nothing more. With details=true it also answers defaultValue 500 as text, isDefault true, type number, unit km, and min and max equal to 200 and 5000. The limits are doubles, so they will probably print as 200.0 and 5000.0, which are still ordinary JSON numbers. Keeping them as doubles matches the table and leaves room for a fractional bound.

Now take document.warning_days with 30,7 stored. Today GET gives only that text. With details=true the element also has defaultValue 30,15,7, isDefault false, type dayList, unit days, min 1 and max 365. A PUT of the same value with details=true in the query gives the same element. The value is stored and the audit entry is recorded as before, because only the construction of the answer changes in that handler.

A test should pin down both forms of the answer. Without the parameter, each element has exactly two members for GET and for PUT. With it, one numeric key and the day list should show the limits above, with the day list never reporting a max of 0. I would also check that isDefault is true both without a row and after the default is written explicitly, that details=false gives the short answer, and that 365 is accepted as a day while 366 is refused.

@@ -4,7 +4,8 @@
  * time. The settings routes work over a fixed table of known keys: reads answer each key with its
  * stored value or its default. Writes replace a submitted value only after checking it against
  * that key's range or day-list format. Every accepted change is written to the config table and
- * recorded in the audit log.
+ * recorded in the audit log. With details=true in the query, both settings answers also describe
+ * each setting: its default, whether it holds it, its type, its unit and its accepted limits.
  */
 #include "domain.h"
 #include "list_query.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
+// The limits of each day in a list of whole days, both included.
+constexpr int kMinListDay = 1;
+constexpr int kMaxListDay = 365;
+
 struct ConfigKey
 {
     const char* key;
     const char* defaultValue;
     double min;   // numeric keys; min > max marks a list of whole days
     double max;
+    const char* unit;   // what the value counts, as a code for the clients
+
+    bool isDayList() const { return min > max; }
+    // The limits a client may show: of the number itself, or of each day in a list.
+    double lowest() const { return isDayList() ? kMinListDay : min; }
+    double highest() const { return isDayList() ? kMaxListDay : max; }
 };
 
-// The system settings the administrators may change, with their defaults and accepted ranges.
+// The system settings the administrators may change, with their defaults, accepted ranges and units.
 const ConfigKey kConfigKeys[] = {
-    {"maintenance.warning_km", "500", 200, 5000},
-    {"maintenance.critical_km", "100", 50, 500},
-    {"document.warning_days", "30,15,7", 1, 0},
-    {"tire.max_age_years", "5", 1, 10},
-    {"tire.warning_usage_pct", "80", 30, 95},
-    {"fuel.anomaly_threshold_pct", "25", 10, 60},
+    {"maintenance.warning_km", "500", 200, 5000, "km"},
+    {"maintenance.critical_km", "100", 50, 500, "km"},
+    {"document.warning_days", "30,15,7", 1, 0, "days"},
+    {"tire.max_age_years", "5", 1, 10, "years"},
+    {"tire.warning_usage_pct", "80", 30, 95, "percent"},
+    {"fuel.anomaly_threshold_pct", "25", 10, 60, "percent"},
 };
 
 // Exact, case-sensitive match on the key name; null for anything not in the table.
@@ -40,6 +51,41 @@
             return &k;
     }
     return nullptr;
+}
+
+// Whether the query asks for the described settings: details=true or details=1, in any case and
+// with outer spaces ignored. Anything else keeps the short answer.
+bool wantsDetails(const Request& req)
+{
+    const QString text = req.queryValue(QStringLiteral("details")).value_or(QString()).trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// Whether the value equals the key's default, stored or not. Numbers compare by value, so "500.0"
+// is the default "500"; day lists compare as text, since their order is kept.
+bool holdsDefault(const ConfigKey& k, const QString& value)
+{
+    const QString defaultText = QString::fromLatin1(k.defaultValue);
+    if (k.isDayList())
+        return value == defaultText;
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    return ok && n == defaultText.toDouble();
+}
+
+// One setting as the answers carry it: key and value, and its description when asked for.
+Json settingJson(const ConfigKey& k, const QString& value, bool details)
+{
+    Json setting{{"configKey", k.key}, {"configValue", str(value)}};
+    if (details) {
+        setting["defaultValue"] = k.defaultValue;
+        setting["isDefault"] = holdsDefault(k, value);
+        setting["type"] = k.isDayList() ? "dayList" : "number";
+        setting["unit"] = k.unit;
+        setting["min"] = k.lowest();
+        setting["max"] = k.highest();
+    }
+    return setting;
 }
 
 QString validatedValue(const ConfigKey& k, const Json& value)
@@ -55,7 +101,7 @@
         fail(400, QStringLiteral("Valor de %1 deve ser texto").arg(QLatin1String(k.key)));
     // For day lists, "30, 15,,7" splits into 30, 15 and 7 and is stored as "30,15,7". Each day
     // must be a whole number from 1 to 365, and order and repeats are kept.
-    if (k.min > k.max) {
+    if (k.isDayList()) {
         const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             fail(422, QStringLiteral("Informe os dias separados por virgula"));
@@ -63,7 +109,7 @@
         for (const QString& p : parts) {
             bool ok = false;
             const int days = p.trimmed().toInt(&ok);
-            if (!ok || days < 1 || days > 365)
+            if (!ok || days < kMinListDay || days > kMaxListDay)
                 fail(422, QStringLiteral("Dias de alerta invalidos: %1").arg(p.trimmed()));
             clean << QString::number(days);
         }
@@ -101,15 +147,16 @@
         return Response::json(filteredPage(s.db, QStringLiteral("SELECT a.* FROM audit_log a"), filter, order, page, auditJson));
     });
 
-    r.get(QStringLiteral("/api/config"), Allow::Admin, [&s](Request&) {
+    r.get(QStringLiteral("/api/config"), Allow::Admin, [&s](Request& req) {
+        const bool details = wantsDetails(req);
         Json list = Json::array();
         for (const ConfigKey& k : kConfigKeys) {
             // One lookup per known key. A key without a row is reported with its default, and rows
             // for keys outside the table are never listed.
             const auto row = s.db.one(QStringLiteral("SELECT config_value FROM config WHERE config_key = ?"),
                                       {QString::fromLatin1(k.key)});
-            list.push_back(Json{{"configKey", k.key},
-                                {"configValue", row ? str(row->s("config_value")) : std::string(k.defaultValue)}});
+            const QString value = row ? row->s("config_value") : QString::fromLatin1(k.defaultValue);
+            list.push_back(settingJson(k, value, details));
         }
         return Response::json(list);
     });
@@ -131,7 +178,7 @@
             s.db.exec(QStringLiteral("INSERT INTO config (config_key, config_value) VALUES (?, ?)"), {key, value});
             audit(s.db, req, QStringLiteral("UPDATE"), QStringLiteral("CONFIG"), std::nullopt,
                   QStringLiteral("%1 = %2").arg(key, value));
-            out.push_back(Json{{"configKey", str(key)}, {"configValue", str(value)}});
+            out.push_back(settingJson(*k, value, wantsDetails(req)));
         }
         return Response::json(out);
     });
